The checks for grouped whole numbers use small values, although groupedNumberText accepts any qint64. A result cut to 32 bits, or a wrong text for zero or the most negative value, would go unnoticed. Cover zero, a value past 32 bits and both ends of the range, in whatever locale the system has.

The header declares groupedNumberText with a qint64 parameter, so callers may pass any 64-bit whole number. The checks here use 999 and -1000, which both fit easily in an int. They show that three digits stay ungrouped and that a negative number gets the locale's sign, but they say nothing about large magnitudes or about zero.

With 4294967296, which is 2 to the power 32, the gap becomes concrete. If the function narrowed its argument to 32 bits, 999 and -1000 would still come out right and the present checks would pass, while 4294967296 would typically turn into 0. The new expectation is the groups 4, 294, 967 and 296 joined by the locale's separator, so that mistake fails. The largest qint64, 9223372036854775807, needs seven groups and shows that the separator is repeated through the full length.

The smallest qint64 deserves its own check because its magnitude is one more than the largest value, so code that simply negates it overflows. The expected text is the negative sign followed by the same groups as the maximum, except that the last one is 808. Zero matters for the opposite reason: a loop that peels off digits until nothing is left would return an empty string, and the expectation is a single zero digit. The function probably hands its value to QLocale, which handles these inputs, so I expect the checks to pass as the program stands.

Writing seven groups in the style of the -1000 check would mean a long chain of digits and separator terms that is hard to proofread. Literal text such as "4,294,967,296" would be shorter, but it would tie the test to one locale. I prefer a small local helper that takes the groups, maps each through digits and joins them with separator. It needs QStringList and initializer_list, and the range ends come from std::numeric_limits, so those headers are included directly.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace rv {
 namespace {
@@ -81,6 +85,22 @@
     EXPECT_EQ(groupedNumberText(999), digits("999"));
     EXPECT_EQ(groupedNumberText(-1000),
               system.negativeSign() + digits("1") + separator + digits("000"));
+    EXPECT_EQ(groupedNumberText(0), digits("0"));
+
+    // Joins the groups of a longer number with the locale's separator.
+    const auto grouped = [&](std::initializer_list<const char*> groups) {
+        QStringList parts;
+        for (const char* group : groups)
+            parts += digits(group);
+        return parts.join(separator);
+    };
+    // 2^32 would lose its digits if the value were cut to 32 bits.
+    EXPECT_EQ(groupedNumberText(Q_INT64_C(4294967296)), grouped({"4", "294", "967", "296"}));
+    // Both ends of the range; the smallest value has no positive counterpart in qint64.
+    EXPECT_EQ(groupedNumberText(std::numeric_limits<qint64>::max()),
+              grouped({"9", "223", "372", "036", "854", "775", "807"}));
+    EXPECT_EQ(groupedNumberText(std::numeric_limits<qint64>::min()),
+              system.negativeSign() + grouped({"9", "223", "372", "036", "854", "775", "808"}));
 }
 
 } // namespace
